Several settings tests are named for giving the defaults, but barely look at the settings returned. The missing-file test checks only the keys, the annotated-example test skips the palette, scale, pausing and rewind length, and the folder-in-place-of-the-file test checks no value. These three tests should fail if any setting differs from its default, because players rely on that fallback when there is no usable file.

Three tests around read_settings promise the defaults in their names but verify only part of that promise. MissingFileIsTheDefaultsWithoutAWord compares read.settings.keys with default_key_bindings() and stops there. TheAnnotatedExampleIsTheDefaultsWithoutAWord compares the keys, the buttons and the volume, although its comment says the file must give every default. AFolderInPlaceOfTheFileIsSaidAndGivesTheDefaults checks that there is one message and that it contains "cannot be read; using the defaults", but it never looks at read.settings, so the claim in the message goes unverified.

The annotated example shows the cost best. Suppose docs/settings.example.toml says scale = 3 while the default in Settings is 4. A scale of 3 is within the allowed range of 1 to 8, so it should give no message, and the keys, buttons and volume still match. The present checks therefore pass. Once scale is compared too, the test fails on 3 against 4. Similarly, if the folder case returned a volume of 0 together with the right message, the present test would accept it, whereas a comparison with the default of 100 rejects it.

I want one helper, expect_defaults, that compares each of the seven members of Settings with a freshly constructed Settings. Adding the absent comparisons to each test separately would repeat the same list three times, and the lists could drift apart again, as they already have. Comparing whole Settings objects with a single EXPECT_EQ would need an operator== that the struct does not declare, and changing the header only for the tests is not justified. Separate expectations also tell me which setting is wrong. Taking the expected values from Settings{} rather than writing literals means that these tests check the fallback itself and do not have to change when a default is deliberately changed.

No existing check gets weaker. The keys, buttons and volume that the tests compare now are all in the helper, and Settings initialises its bindings from default_key_bindings() and default_button_bindings(), so the expected values are the same. The checks on messages stay as they are, since the helper only concerns the values. In the folder test, the values are checked after the message, and a wrong message does not prevent that, because EXPECT_NE does not end the test. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the name of the failing test is enough to find the caller.

The missing-file and folder cases should hold with the program as it stands, because read_settings is documented to give the defaults for a missing file and the folder message says the same. For the example file I rely on the test's own comment, so its palette, scale, pause_when_away and rewind_seconds still have to be checked against the defaults. If a new member is added to Settings later, it has to be added to the helper as well, since nothing enforces that automatically.

@@ -256,12 +256,25 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Compares each setting with a fresh Settings, one by one, so that a failure names the setting
+// that is not at its default.
+void expect_defaults(const Settings& settings) {
+  const Settings defaults{};
+  EXPECT_EQ(settings.keys, defaults.keys);
+  EXPECT_EQ(settings.buttons, defaults.buttons);
+  EXPECT_EQ(settings.volume, defaults.volume);
+  EXPECT_EQ(settings.palette, defaults.palette);
+  EXPECT_EQ(settings.scale, defaults.scale);
+  EXPECT_EQ(settings.pause_when_away, defaults.pause_when_away);
+  EXPECT_EQ(settings.rewind_seconds, defaults.rewind_seconds);
+}
+
 TEST(SettingsRead, MissingFileIsTheDefaultsWithoutAWord) {
   TempFolder folder;
   // A missing file gives the defaults and no message at all.
   const SettingsRead read = read_settings(folder.path / "settings.toml");
   EXPECT_TRUE(read.messages.empty());
-  EXPECT_EQ(read.settings.keys, default_key_bindings());
+  expect_defaults(read.settings);
 }
 
 TEST(SettingsRead, TheAnnotatedExampleIsTheDefaultsWithoutAWord) {
@@ -270,9 +283,8 @@
   const SettingsRead read =
       read_settings(std::filesystem::path(SOURCE_DIR) / "docs" / "settings.example.toml");
   EXPECT_TRUE(read.messages.empty()) << read.messages.front();
-  EXPECT_EQ(read.settings.keys, default_key_bindings());
-  EXPECT_EQ(read.settings.buttons, default_button_bindings());
-  EXPECT_EQ(read.settings.volume, Settings{}.volume);
+  // A good value that is not the default gives no message, so the values are compared as well.
+  expect_defaults(read.settings);
 }
 
 TEST(SettingsRead, ReadsTheFileAndNeverWritesIt) {
@@ -299,6 +311,8 @@
   ASSERT_EQ(read.messages.size(), 1u);
   // Only the end of the message is checked.
   EXPECT_NE(read.messages[0].find("cannot be read; using the defaults"), std::string::npos);
+  // The settings must be what the message says they are.
+  expect_defaults(read.settings);
 }
 
 /// Sets a variable for one test and puts back what it was.
